The collection code spells out several of its rules more than once. The index range check and its error text are written twice. So is the sequence that opens an update bracket and closes it even when the work inside throws. Leaving a collection is also coded twice, and ending an update repeats a test that reporting a change makes anyway. A later fix to one copy can easily miss the other. Please have each of these rules stated in one place, with no difference for callers: same results, same exceptions and messages, same notifications and reports.

This is a cleanup with no intended change in behaviour. Four small rules are each written out twice: the index range check, the exception-safe update bracket, the way an item leaves its collection, and the test of the update count when a bracket ends. None of the copies disagree today, so nothing is broken. The risk is that a future change to one copy leaves the other behind.

The range check stands in `SetIndex` and in `Item`. Both reject an index below zero or at or above the number of items, and both raise `EListError` with the text "List index out of bounds (%d)". The only difference is that `SetIndex` casts `items.size()` to `int` by hand, while `Item` uses `Count()`, which is the same cast. I move the test and the message into one file-local function, `CheckIndex`, which takes the index and the count.

With three items, `Item(3)` now evaluates `3 >= 3`, which is true, and raises "List index out of bounds (3)". Under the new lines `CheckIndex(3, 3)` makes the same comparison and raises the same class with the same text. `Item(2)` passes in both versions and returns the last item. An index of -1 is caught by the first half of the condition and reported as "(-1)" before and after.

In `SetIndex` the position of the check matters. The method first returns quietly when the item has no collection or already stands at the requested index, and only then looks at the range. I keep the call exactly there. An item outside any collection therefore still ignores `SetIndex(50)` instead of raising, and `collection_` is known to be non-null by the time I ask it for `Count()`.

The update bracket is the larger repetition. `Clear` and `Assign` both call `BeginUpdate`, run their work in a `try`, call `EndUpdate` and rethrow in the `catch`, and call `EndUpdate` again on the normal path. In each of them, the lines that do the real work are outnumbered by the lines that keep the count balanced. I put that frame into a function template, `InUpdateBracket`, which takes the collection and a callable, so each method is left with its own work.

The obvious alternative is a guard object whose destructor calls `EndUpdate`. I decide against it because closing the outermost bracket ends in the virtual `Update`, which a derived collection may override with code that throws. Today such an exception leaves `Clear` or `Assign` on the normal path and reaches the caller. From a destructor, which is `noexcept` by default, it would terminate the program. Marking the destructor `noexcept(false)` would not help when the work itself had already thrown.

The template keeps the present exception behaviour exactly. If the work throws, `EndUpdate` runs inside the handler and the original exception continues. If `EndUpdate` itself throws inside that handler, its exception takes over, as it does now. If the work succeeds, `EndUpdate` runs once, outside the `try`, so a throwing `Update` cannot cause the bracket to be closed a second time. I note the reason for not using a guard beside the template, since someone will probably want to shorten it later.

`Clear` keeps its early return for an empty collection ahead of the bracket. This matters because opening and closing a bracket always ends in a report when it is the outermost one, even if nothing has changed inside it. If the test moved into the callable, clearing an empty collection would start sending a report that it does not send today.

`Assign` still nests `Clear` inside its own bracket. Take a target with two items, a source with three, and an update count of zero. The count goes to 1, `Clear` raises it to 2 and brings it back to 1 without a report, the three copies are added, and the final `EndUpdate` takes the count to 0 and sends one report. The sequence is identical under the new lines, because the callable runs the same two statements in the same order.

An item leaves its collection in two places. The destructor tests `collection_` and calls `RemoveItem`, and `SetCollection` contains the very same statement. Calling `SetCollection(nullptr)` from the destructor gives the same result in both cases. With no collection, `nullptr == collection_` holds and it returns at once. With a collection, it calls `RemoveItem` and then skips `InsertItem`, because the argument is null.

`SetCollection` is not virtual, so calling it during destruction raises no question of which override runs. The destructor now depends on the null case of that method, though, and a reader who changes `SetCollection` should know it. I therefore extend the comment there to say that the destructor passes `nullptr` and that the item then only leaves.

The last repetition is in `EndUpdate`. It lowers the count, compares it with zero, and only then calls `Changed`, which compares the same count with zero again before it calls `Update(nullptr)`. I let `EndUpdate` return on a surplus call, lower the count otherwise, and leave the decision to report to `Changed`. With a count of 2 the present line stops at 1 and never calls `Changed`; the new lines do call it, and it does nothing because the count is 1. With a count of 1, both versions send one report.

The surplus call needs care. At count zero the present condition fails on `update_count_ > 0`, so nothing is lowered and nothing is reported. Without the early return, the new code would fall through to `Changed` at zero and send a report that nobody asked for. Testing for equality with zero is enough, since `BeginUpdate` only increments the count and `EndUpdate` never lowers it past zero.

Both helpers go into an unnamed namespace and use only public members of `TCollection`, so no declaration has to change. Typed accessors such as `Items(int)` on the field definitions and parameters cast the result of `Item`, and they get the same pointer or the same exception as before. Tests should pin the message for an index equal to the count in both `Item` and `SetIndex`, a single report from `Assign` onto a non-empty collection, silence from `Clear` on an empty one, silence from a surplus `EndUpdate`, and a balanced `UpdateCount()` after an item's `Assign` throws.

@@ -10,14 +10,39 @@
 
 #include "platform/rtl/exceptions.h"
 
+namespace {
+
+// Raises EListError unless index names one of count items: with three items, 0 to 2 pass.
+void CheckIndex(int index, int count) {
+  if (index < 0 || index >= count)
+    throw EListError(FormatText("List index out of bounds (%d)", index));
+}
+
+// Runs work inside an update bracket of the collection and closes the bracket whether work returns
+// or throws. This is no guard object because EndUpdate can reach a derived Update, and an exception
+// raised there must get to the caller, which it could not do from a destructor.
+template <typename Work>
+void InUpdateBracket(TCollection& collection, const Work& work) {
+  collection.BeginUpdate();
+  try {
+    work();
+  } catch (...) {
+    collection.EndUpdate();
+    throw;
+  }
+  collection.EndUpdate();
+}
+
+}  // namespace
+
 TCollectionItem::~TCollectionItem() {
-  if (collection_ != nullptr) collection_->RemoveItem(this);
+  SetCollection(nullptr);
 }
 
 void TCollectionItem::SetCollection(TCollection* collection) {
   if (collection == collection_) return;
   // RemoveItem clears the old link; InsertItem then gives the item a new ID from the collection it
-  // joins.
+  // joins. With nullptr, which the destructor passes, the item only leaves.
   if (collection_ != nullptr) collection_->RemoveItem(this);
   if (collection != nullptr) collection->InsertItem(this, collection->Count());
 }
@@ -32,8 +57,7 @@
   const int current = Index();
   if (current < 0 || index == current) return;
   auto& items = collection_->items_;
-  if (index < 0 || index >= static_cast<int>(items.size()))
-    throw EListError(FormatText("List index out of bounds (%d)", index));
+  CheckIndex(index, collection_->Count());
   // The index is the final position: moving A in A, B, C to index 2 gives B, C, A.
   items.erase(items.begin() + current);
   items.insert(items.begin() + index, this);
@@ -56,8 +80,7 @@
 }
 
 TCollectionItem* TCollection::Item(int index) const {
-  if (index < 0 || index >= Count())
-    throw EListError(FormatText("List index out of bounds (%d)", index));
+  CheckIndex(index, Count());
   return items_[index];
 }
 
@@ -78,14 +101,9 @@
 
 void TCollection::Clear() {
   if (items_.empty()) return;
-  BeginUpdate();
-  try {
+  InUpdateBracket(*this, [this] {
     while (!items_.empty()) delete items_.back();
-  } catch (...) {
-    EndUpdate();
-    throw;
-  }
-  EndUpdate();
+  });
 }
 
 TCollectionItem* TCollection::FindItemID(int id) const {
@@ -96,10 +114,13 @@
 
 void TCollection::EndUpdate() {
   // A surplus call at count zero is ignored, so the count cannot go negative.
-  if (update_count_ > 0 && --update_count_ == 0) Changed();
+  if (update_count_ == 0) return;
+  --update_count_;
+  Changed();
 }
 
 void TCollection::Changed() {
+  // EndUpdate relies on this test: it also calls here when an outer bracket is still open.
   if (update_count_ == 0) Update(nullptr);
 }
 
@@ -110,15 +131,10 @@
     return;
   }
   // Clear opens its own bracket inside this one, so it sends no report of its own.
-  BeginUpdate();
-  try {
+  InUpdateBracket(*this, [this, other] {
     Clear();
     for (TCollectionItem* item : other->items_) Add()->Assign(item);
-  } catch (...) {
-    EndUpdate();
-    throw;
-  }
-  EndUpdate();
+  });
 }
 
 void TCollection::InsertItem(TCollectionItem* item, int index) {
